The tests that expect notifications to be authorized while a permission store is running can pass without that store ever having been consulted. Authorized is also what a desktop without any store yields, so such a pass proves little. The test with a nonsense reply does not even notice when its store failed to register. Those tests should fail unless the store was registered and received a call. A store that answers with a D-Bus error, and one that stays silent, should likewise be shown to deny nothing, because neither expresses a refusal by the user.

The weakness is in what the authorized expectations prove. DesktopNotificationCenter treats a refusal as known only where the user's choice has been written down in the permission store, or where GNOME says so. Everything else should therefore read as authorized, including a desktop with no store. A test that serves a store and then compares status() with Status::authorized gets the value it wants even if the center never sends the store a call.

The comment in servePermissions claims more than the fixture delivers. It says that, because the unrelated entry is "no", authorized can only come from the app's own entry. The "no" does guard against a center that reads the wrong entry, since that center would deny where Zolvex's own entry says "yes". It does not guard against a center that reads no entry at all. I want the comment to claim only the first point and a check to cover the second.

Take the case where Zolvex's entry is "yes". Today status() returns Status::authorized and the test passes, whether service->calls() holds one message or none. With the extra check, one recorded message still passes, while an empty calls() fails even though the status is the expected one. ScriptedService records each message before it computes the reply, so once the center has acted on a reply, the call is certain to be in calls().

The nonsense case has a second hole. It emplaces its ScriptedService directly and never looks at isRegistered(). If registering the name failed, isRegistered() would be false, the center's call would find no such service, and status() would probably still be authorized. The test would then pass without the string "nonsense" ever having been sent. Under the new lines the registration assertion fails in that situation, and so does the check for a recorded call.

I put the registration into one helper, servePermissionStore, which takes the answer function, and let servePermissions use it for the permission table. Repeating the bus name and the assertion in each test would also work, but that is how the nonsense test came to lack the assertion. The ASSERT_TRUE only returns from the helper and the test body goes on, but the service optional is already filled by then, so reading calls() afterwards is safe. Since the answer is a std::function taken by value, I move it on and include <utility> for that.

The check for a recorded call goes into a separate helper, statusFromTheStore, which wraps status(). I do not put it into status() itself, because a test may ask for the status with no service in place, and dereferencing the empty optional there would be wrong. The helper only requires that calls() is not empty. An exact count or a method name would pin down how the center talks to the store, and that is not what these tests are about.

Two more answers belong next to the nonsense one. A store may reply with a D-Bus error, for instance because it holds no such table, and a store may accept the call and never reply. Neither says that the user switched Zolvex off, so both must read as authorized. To the center, an error reply should look much like the error that the bus itself returns when the service is missing. For the silent store the script returns an empty QDBusMessage, which ScriptedService takes as an instruction to send nothing.

The silent case takes real time. DesktopNotificationCenter declares a permissionLimit of 2,000 ms, so the test probably waits about two seconds before the answer comes. That is well inside the 20 seconds of patience that runUntil allows by default. I accept the delay, because a shorter limit would have to be set in the center. Here the recorded call matters most: it shows that the center really asked and gave up waiting, and did not simply skip the store.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace zolvex::test {
 namespace {
@@ -51,15 +52,17 @@
     // The map type has to be registered with Qt D-Bus before it can go into a reply, where it is
     // sent as a{sas}.
     qDBusRegisterMetaType<Permissions>();
-    service.emplace(bus.address(), u"org.freedesktop.impl.portal.PermissionStore"_s,
-                    [ofZolvex](const QDBusMessage& call) {
-                      // The unrelated entry says "no", so an answer of authorized can only come
-                      // from the app's own entry.
-                      const Permissions all{{u"quenmar.zolvex.app"_s, ofZolvex}, {u"other"_s, {u"no"_s}}};
-                      // The reply carries two values: the permission table and an empty string
-                      // wrapped as a variant.
-                      return call.createReply({QVariant::fromValue(all), QVariant::fromValue(QDBusVariant(QString()))});
-                    });
+    servePermissionStore([ofZolvex](const QDBusMessage& call) {
+      // The unrelated entry says "no", so reading it in place of the app's own entry would turn a
+      // "yes" into a denial.
+      const Permissions all{{u"quenmar.zolvex.app"_s, ofZolvex}, {u"other"_s, {u"no"_s}}};
+      // The reply carries two values: the permission table and an empty string wrapped as a
+      // variant.
+      return call.createReply({QVariant::fromValue(all), QVariant::fromValue(QDBusVariant(QString()))});
+    });
+  }
+  void servePermissionStore(ScriptedService::Answer answer) {
+    service.emplace(bus.address(), u"org.freedesktop.impl.portal.PermissionStore"_s, std::move(answer));
     ASSERT_TRUE(service->isRegistered());
   }
   NotificationCenter::Error post(const std::string& title) {
@@ -76,6 +79,13 @@
     EXPECT_TRUE(runUntil([&] { return found.has_value(); }));
     // found stays empty if nothing answered, and the callers' comparisons then fail.
     return found;
+  }
+  std::optional<Status> statusFromTheStore() {
+    const auto answer = status();
+    // Authorized is also the answer where there is no store, so it proves something only if the
+    // store was asked.
+    EXPECT_FALSE(service->calls().empty());
+    return answer;
   }
 
   LogCapture log;
@@ -173,13 +183,24 @@
 
 TEST_F(DesktopNotificationCenterTest, isAllowedWhenTheUserSwitchedZolvexOn) {
   servePermissions({u"yes"_s});
-  EXPECT_EQ(status(), Status::authorized);
+  EXPECT_EQ(statusFromTheStore(), Status::authorized);
 }
 
 TEST_F(DesktopNotificationCenterTest, aPermissionStoreThatAnswersNonsenseDeniesNothing) {
-  service.emplace(bus.address(), u"org.freedesktop.impl.portal.PermissionStore"_s,
-                  [](const QDBusMessage& call) { return call.createReply(u"nonsense"_s); });
-  EXPECT_EQ(status(), Status::authorized);
+  servePermissionStore([](const QDBusMessage& call) { return call.createReply(u"nonsense"_s); });
+  EXPECT_EQ(statusFromTheStore(), Status::authorized);
+}
+
+TEST_F(DesktopNotificationCenterTest, aPermissionStoreThatAnswersWithAnErrorDeniesNothing) {
+  servePermissionStore([](const QDBusMessage& call) {
+    return call.createErrorReply(u"org.example.Error.NotFound"_s, u"no such table"_s);
+  });
+  EXPECT_EQ(statusFromTheStore(), Status::authorized);
+}
+
+TEST_F(DesktopNotificationCenterTest, aPermissionStoreThatNeverAnswersDeniesNothingInTheEnd) {
+  servePermissionStore([](const QDBusMessage&) { return QDBusMessage(); });
+  EXPECT_EQ(statusFromTheStore(), Status::authorized);
 }
 
 TEST_F(DesktopNotificationCenterTest, permissionIsGrantedWithoutAsking) {
